When the preferences file cannot be written, for example because the disk is full, pending changes are handled badly. With background writes on, the writer makes no further attempt until something else asks for one, so a change can sit in memory for hours. If a damaged file has just been set aside and its replacement cannot be written, the next attempt forgets the last good content. Repeated changes to one key also pile up. Pending changes should be retried automatically at growing intervals, without repeating identical log messages. The good content should survive, and superseded values should not accumulate.

I start from `writerLoop`, because it decides when a write happens. It sleeps on `wake_` until `stop_` is set, `queue_` has something in it, or `requested_` differs from `served_`. A pass that fails satisfies none of these afterwards: its operations have already moved from `queue_` to `disk_.batch`, and `served_` probably catches up with `requested_` whether the pass worked or not. The changes are kept, but the thread goes back to an open-ended wait.

The fix for that is a deadline. While changes are left over, the writer waits on the same condition but only until a due time, and the result of `wait_until` tells me whether somebody asked or the time ran out. I keep that answer in `timed`, because an attempt the writer makes by itself should be treated differently from one that a change or `synchronize` causes.

For the intervals I choose 5 seconds at first, doubled after each timed failure, up to 300 seconds. The sequence is therefore 5, 10, 20, 40, 80, 160 and then 300. A failure caused by a new change restarts the wait but does not lengthen it, so a user moving a slider while the disk is full does not push the next automatic attempt out to five minutes. Once nothing is left waiting, the plan goes back to its initial state.

Log output needs care here. Each failed pass produces log text, and a disk that stays full overnight would print the same sentence at every attempt. I remember the messages of the last failed pass, and on a timed attempt I drop those that are identical to them. Comparing whole messages is better than clearing the log, because one pass may also report something new, such as a damaged file being moved aside. Attempts that a caller triggers keep their full log output.

Since the repeats are silent, the end of the trouble should be noticeable. When a timed attempt empties the batch, one message says that the waiting changes are now in the file. It appears only after such an attempt, so an ordinary write logs nothing extra.

The second problem is in `pass`, and it loses data. After `ReadResult::SetAside`, the code takes `work = disk_.lastRead` and sets `mustWrite`, but both are local to that one pass. If the write then fails, the damaged file is already gone from its place. The next pass gets `ReadResult::Missing`, for which `work = onDisk` means starting from an empty map.

Take a last good content of `{Ticks: 3, Steps: [1, 2]}`, one waiting change that sets `Ticks` to 4, and a full disk. The pass that sets the file aside builds `{Ticks: 4, Steps: [1, 2]}` and fails to write it. Under the present code the next pass finds no file, starts from `{}`, applies the waiting change and arrives at `{Ticks: 4}`, so `Steps` is lost. With the restoration kept in the batch, the next pass starts from `{}`, puts back `Ticks: 3` and `Steps`, then applies the waiting change, and gets `{Ticks: 4, Steps: [1, 2]}`.

I considered treating every missing file as a reason to fall back to `disk_.lastRead`. That would be wrong, because a person who deletes the preferences probably expects to start afresh, and the `Missing` case honours that now. The two situations differ only in what happened one pass earlier, so that fact has to be remembered. `disk_.batch` already remembers exactly what a failed pass still owes the file. An operation at its front that puts the good content back therefore waits with the rest, and it also counts as waiting work for the retry, even when the user has changed nothing.

That operation fills in only the keys that the file lacks. Another process may create a fresh file between two attempts, and its values should then win over my older ones. The cost is that a key this other process removed on purpose could come back, which I accept as far less harmful than losing the rest. The condition for a forced write keeps its meaning: the batch is non-empty exactly when there was good content or a waiting change. The restoration carries `seq` 0 and leaves `disk_.batchSeq` alone, so it does not acknowledge any change on the owner's side.

The third problem is growth. `enqueue` appends every operation to both `unwritten_` and `queue_`, and `pass` moves the queue into `disk_.batch`. If `UpdateSlider` goes from 1 to 200 while nothing can be written, 200 operations wait, and 199 of them set a value that the last one overrides. With the new rule a single operation waits, the one that sets 200. Its sequence number is the newest, so the order in the containers still ascends.

Replacing an earlier operation is safe only under a condition. An operation with a `change` runs code that may read any key, so the value it would have seen has to stay in front of it. The search therefore goes backwards and stops at the first such operation. If `Ticks` is set to 1, a `change` runs and `Ticks` is set to 2, all three stay. `modifyWith` puts its operation through the same helper, which simply appends it, so the containers are filled by one rule. The search is linear, but replacement keeps each stretch between two such operations as short as its number of distinct keys.

One more case concerns start-up. The app calls `enableBackgroundWrites` on a store that may already have failed a direct write, and then `disk_.batch` is not empty when the thread begins. The loop schedules an attempt for that case before its first wait. Callers can also notice that a retry may be running when they call `synchronize` or destroy the store, in which case they wait for it to finish first. A change now also starts such a wait on its own, but I see no reason to interrupt a pass halfway.

The tests should pin down the restoration first, and that needs no thread: read a good file, damage it, make writes fail through a file size limit while the rename aside still works, then lift the limit and synchronize again. All the old keys must be there, along with any change made meanwhile. A second test should set one key repeatedly around a `modifyWith` call during a failure and check that the final values match those of a store that never failed. For the retry, a test has to leave the store alone for longer than the first interval and then read the file without calling `synchronize`, since that call would trigger a write anyway.

@@ -14,8 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "settings/PlistCodec.h"
@@ -31,6 +38,12 @@
 // Each holder keeps the lock for one read and one write of a small file; a process that waited
 // this long has met a lock that nobody releases.
 constexpr int kLockTimeoutMs = 10000;
+
+// How long changes that could not be written wait before the writer tries again by itself. The
+// wait doubles after each such try that fails, up to the longest one, so that a disk in trouble
+// is not kept busy.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
 
 // The preferences say which cameras a person has and when they were last used: only the owner
 // reads them.
@@ -167,6 +180,73 @@
     return text.toUtf8().toStdString();
 }
 
+// Appends `op` to the changes that wait in `ops`. A change of one key takes the place of an
+// earlier one of the same key, whose value would never reach the file. A change that runs code
+// may read any key, so nothing that waits before it is replaced.
+template <typename Ops>
+void addWaiting(Ops& ops, typename Ops::value_type op) {
+    if (!op.change) {
+        for (auto it = ops.rbegin(); it != ops.rend() && !it->change; ++it) {
+            if (it->key != op.key) continue;
+            ops.erase(std::next(it).base());
+            break;
+        }
+    }
+    ops.push_back(std::move(op));
+}
+
+// The change that puts `good` back after its file was set aside. It may run some passes later,
+// when another process has made a new file: what that file holds is kept.
+auto restoring(const QVariantMap& good) {
+    return [good](DefaultsDomain& domain) {
+        for (auto it = good.cbegin(); it != good.cend(); ++it) {
+            if (!domain.objectForKey(it.key()).isValid()) domain.setObject(it.value(), it.key());
+        }
+    };
+}
+
+// When the writer tries again by itself to write the changes that a failed pass left waiting,
+// and what it has already said about the failure. Used by the writer thread alone.
+class RetryPlan {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time of the next try; nullopt while no change waits for one.
+    std::optional<Clock::time_point> due() const { return due_; }
+
+    // Plans a try after the present wait.
+    void schedule() { due_ = Clock::now() + delay_; }
+
+    // A pass left changes waiting. `timed` tells that the plan started it, not a change or a
+    // request: then the next wait is longer, and the lines of `log` that the failed pass before
+    // it logged too are taken out.
+    template <typename Lines>
+    void failed(bool timed, Lines& log) {
+        std::vector<std::string> all(log.begin(), log.end());
+        if (timed) {
+            const auto known = [this](const std::string& text) {
+                return std::find(reported_.begin(), reported_.end(), text) != reported_.end();
+            };
+            log.erase(std::remove_if(log.begin(), log.end(), known), log.end());
+            delay_ = std::min(delay_ * 2, kLongestRetry);
+        }
+        reported_ = std::move(all);
+        schedule();
+    }
+
+    // No change waits any more: the next failure starts from the first wait again.
+    void settled() {
+        due_.reset();
+        delay_ = kFirstRetry;
+        reported_.clear();
+    }
+
+  private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds delay_ = kFirstRetry;
+    std::vector<std::string> reported_;  // every line of the last failed pass
+};
+
 }  // namespace
 
 QVariantMap DefaultsDomain::dictionaryForKey(const QString& key) const {
@@ -320,10 +400,10 @@
 
 void DefaultsStore::enqueue(Op op) {
     op.seq = ++nextSeq_;
-    unwritten_.push_back(op);
+    addWaiting(unwritten_, op);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(std::move(op));
+        addWaiting(queue_, std::move(op));
     }
     if (backgroundWrites()) wake_.notify_all();
 }
@@ -381,9 +461,9 @@
         op.change = std::move(replay);
         op.seq = ++nextSeq_;
         op.apply(values_);
-        unwritten_.push_back(op);
+        addWaiting(unwritten_, op);
         disk_.batchSeq = op.seq;
-        disk_.batch.push_back(std::move(op));
+        addWaiting(disk_.batch, std::move(op));
     }
     takeIn(std::move(outcome));
     return ok;
@@ -443,9 +523,18 @@
 void DefaultsStore::writerLoop() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastStart{};
+    RetryPlan retry;
+    // A write that failed before the thread began may have left changes waiting.
+    if (!disk_.batch.empty()) retry.schedule();
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto asked = [&] { return stop_ || !queue_.empty() || requested_ != served_; };
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || !queue_.empty() || requested_ != served_; });
+        // Changes that a failed pass left waiting are tried again in time, asked for or not.
+        bool timed = false;
+        if (const auto due = retry.due())
+            timed = !wake_.wait_until(lock, *due, asked);
+        else
+            wake_.wait(lock, asked);
         // Changes alone wait for the interval since the last write began, so that a stream of
         // changes (a slider being dragged) is written a few times a second, not once per step.
         if (!stop_ && requested_ == served_)
@@ -458,6 +547,17 @@
             lock.unlock();
             lastStart = Clock::now();
             Outcome outcome = pass({}, nullptr);
+            // A pass empties the batch only once its changes are in the file.
+            if (!disk_.batch.empty()) {
+                retry.failed(timed, outcome.log);
+            } else {
+                // The tries in between were silent, so their end is worth a line.
+                if (timed)
+                    outcome.log.push_back(line(
+                        QStringLiteral("Preferences: the waiting changes are now in %1")
+                            .arg(path_)));
+                retry.settled();
+            }
             lock.lock();
             outcomes_.push_back(std::move(outcome));
         }
@@ -479,7 +579,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         for (Op& op : queue_) {
             disk_.batchSeq = op.seq;
-            disk_.batch.push_back(std::move(op));
+            addWaiting(disk_.batch, std::move(op));
         }
         queue_.clear();
     }
@@ -518,9 +618,15 @@
             break;
         case ReadResult::SetAside:
             // The last good content this process read stays; write it back in place of the
-            // file set aside.
-            work = disk_.lastRead;
-            mustWrite = !work.isEmpty() || !disk_.batch.empty();
+            // file set aside. It goes ahead of the waiting changes and waits with them when
+            // this pass cannot write: the next one finds no file and would start from nothing.
+            if (!disk_.lastRead.isEmpty()) {
+                Op restore;
+                restore.seq = 0;  // no change of the owner's
+                restore.change = restoring(disk_.lastRead);
+                disk_.batch.insert(disk_.batch.begin(), std::move(restore));
+            }
+            mustWrite = !disk_.batch.empty();
             break;
         case ReadResult::Failed:
             return out;
